The notebook page's search is tested with one query that finds one line in the document already open. Nothing there covers hits from several documents, "ё" being found as "е", a second query replacing the first results, or opening a found document that lies in another folder. Please cover these cases, because a trader relies on search to get back to notes filed elsewhere.

The only search check here sits at the end of a test about storing text. It types "СТРОКА 2" into Edit_Search, calls runSearch and expects List_Search to hold exactly "Второй документ: строка 2". That document has just been opened, so the check would pass even if the page looked only at the text on screen. It also runs a single query, so results left over from an earlier search would go unnoticed. The step that follows a search, openDocumentByName, is not exercised there at all.

Setting the query, running the search and reading the list takes several statements, and a test with more than one query would repeat them. I therefore want a search helper on PageRun, beside the other helpers that drive the page, which returns the item texts as a QStringList. The existing check can use it without losing strength: comparing against a one-element list checks both the count and the text. Calling searchNotebook directly would be shorter, but it would bypass the list widget and the page's own handling, which is where old results could linger.

The new test needs two documents in different folders: "Итоги" under "Главная" and "План" under "Главная/Архив". I open "Итоги" before writing both texts through the store, so nothing typed is pending that could later overwrite a row. "Итоги" holds "Зелёная свеча" and "выход", while "План" holds "зеленая свеча" and "стоп". The query "ЗЕЛЕНАЯ" should then give "Итоги: Зелёная свеча" followed by "План: зеленая свеча". This covers letter case, the "ё" rule that notebook_search.h states, and hits from two documents, one of which is not open. A second query, "стоп", should leave just "План: стоп", which fails if the earlier results are kept.

After that, openDocumentByName("План") should change openDocumentName, select the node inside "Архив" and show both lines in the editor. I check all three because each could break alone: the title could change while the tree still points at "Итоги", and then a tree command would act on the wrong document. The header describes this method as opening a search result and selecting its node, so these expectations follow from its contract. An empty message list at the end confirms that none of this shows a message.

The order of the hits deserves some care. NotebookStore::allTexts returns documents in row order, and the page probably passes that order on to the search. I add "Итоги" first, and it also comes first alphabetically, so the expected order does not depend on telling the two apart. I leave out the item text for a hit on a document's name alone, and what the list shows when nothing matches, because neither format is established by what I know of the page and a guess would make the test brittle. No production code has to change.

@@ -128,6 +128,17 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor(), &release);
         }
+    }
+    // Runs the page's search and returns the texts of the result list, top to bottom.
+    QStringList search(const QString& query)
+    {
+        widgetByName<QLineEdit>(&page, "Edit_Search")->setText(query);
+        page.runSearch();
+        const QListWidget* results = widgetByName<QListWidget>(&page, "List_Search");
+        QStringList texts;
+        for (int i = 0; i < results->count(); ++i)
+            texts << results->item(i)->text();
+        return texts;
     }
     NotebookStore store() { return NotebookStore(journal->db()); }
     QString storedText(const QString& name)
@@ -420,12 +431,34 @@
     run.open("Главная/Второй документ");
     EXPECT_EQ(run.editor()->toPlainText(), "строка 1\nстрока 2");
 
-    // The search finds names and lines.
-    widgetByName<QLineEdit>(&run.page, "Edit_Search")->setText("СТРОКА 2");
-    run.page.runSearch();
-    const QListWidget* results = widgetByName<QListWidget>(&run.page, "List_Search");
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->item(0)->text(), "Второй документ: строка 2");
+    // The search finds the stored line.
+    EXPECT_EQ(run.search("СТРОКА 2"), QStringList{"Второй документ: строка 2"});
+    EXPECT_EQ(run.prompts.messageTexts(), QStringList());
+}
+
+TEST(NotebookSearch, FindsLinesAcrossFoldersAndOpensAFoundDocument)
+{
+    TempAppDir dir;
+    PageRun run(dir);
+    run.select("Главная");
+    run.addDocument("Итоги");
+    run.addFolder("Архив");
+    run.select("Главная/Архив");
+    run.addDocument("План");
+    run.open("Главная/Итоги");
+    ASSERT_TRUE(run.store().storeText("Итоги", QByteArray("Зелёная свеча\r\nвыход")));
+    ASSERT_TRUE(run.store().storeText("План", QByteArray("зеленая свеча\r\nстоп")));
+
+    // "ё" is found as "е", in the open document and in the other one.
+    EXPECT_EQ(run.search("ЗЕЛЕНАЯ"), (QStringList{"Итоги: Зелёная свеча", "План: зеленая свеча"}));
+    // The next search replaces the results.
+    EXPECT_EQ(run.search("стоп"), QStringList{"План: стоп"});
+
+    // Opening a found document selects its node in the other folder.
+    run.page.openDocumentByName("План");
+    EXPECT_EQ(run.page.openDocumentName(), "План");
+    EXPECT_EQ(run.tree()->currentItem(), run.node("Главная/Архив/План"));
+    EXPECT_EQ(run.editor()->toPlainText(), "зеленая свеча\nстоп");
     EXPECT_EQ(run.prompts.messageTexts(), QStringList());
 }
 
